The benchmark reports one average frame rate per scene, plus its ratio to the empty frame. A run with a long stall can therefore print the same figure as a steady one. First-use work in a scene's opening frames also lowers its average, and the ratio shifts with the speed of the empty frame even when the scene's own cost does not. We want each scene to also show its typical, near-worst and slowest frame times and how many frames stood out, with start-up frames kept out of the figures. The quad and mesh scenes should also state their cost in milliseconds over the empty frame. The existing frame-rate lines keep their wording.

Measure draws frames in a loop until the time limit has passed and at least 10 frames are done, then returns the frame count divided by the elapsed time. It reads the clock after every Present, but uses that reading only to decide when to stop and to compute the average. The length of each single frame is therefore available and thrown away, and the one double that comes back cannot say how the frames were spread.

An example shows what gets lost. Suppose a scene runs at 10 ms a frame, except for one frame of 100 ms, with the limit of 3 seconds. The loop ends after 291 frames and about 3.0 seconds, so the result is 97 fps. A scene whose frames all take about 10.31 ms also ends after 291 frames and also gives 97 fps. The second scene is perfectly smooth and the first has a visible hitch, yet both print the same figure.

With the individual times kept, the first scene has a median of 10 ms, a 99th percentile of 10 ms and a slowest frame of 100 ms, with 1 of 291 frames over twice the median. The second has about 10.31 ms in all three places and no frame over twice the median. The frame rate is still 97 for both, which is right, because the throughput really is the same.

The second weakness is that the clock starts before the first frame of a scene. A layer like this one probably does work on first use, such as preparing pipeline state or uploading a managed texture, and that work lands inside the measurement. If the first frame took 500 ms and the rest took 10 ms, the present loop would finish after 251 frames in 3.0 seconds and report about 83.7 fps. That describes the start-up more than the scene.

I therefore draw 10 frames before the clock starts and leave them out of every figure. In that example the result becomes 300 frames in 3.0 seconds, or 100 fps, and the slowest frame is 10 ms instead of 500 ms. This matters more once a slowest frame is printed, because otherwise the first frame would nearly always be the one reported. It also means that the printed frame rates can differ a little from those of earlier builds, which is intended.

The third weakness is the ratio. Frame rates do not subtract, but frame times do. If the empty frame runs at 2000 fps and the quads at 500 fps, the ratio is 0.25 and the quads cost 1.5 ms. If the empty frame slows to 1000 fps and the quads still cost 1.5 ms, their scene takes 2.5 ms, runs at 400 fps, and the ratio rises to 0.40. The ratio looks better although the quads cost exactly as much as before, so I print the difference in milliseconds beside it.

For that difference I use the medians, not the averages. A single stall in either scene would shift an average and so shift the cost, while the median ignores it. The difference can come out slightly negative when a scene costs almost nothing and the timing is noisy, so I print it with an explicit sign and do not clamp it at zero. If Present waits for a display refresh, both medians sit near the refresh interval and the cost reads close to zero. The present ratio is just as uninformative in that case.

I considered keeping only a running minimum and maximum, which would need no storage. A maximum alone cannot tell one stall from a regular stutter, however, and a percentile needs the whole set. Storing one double per frame is cheap: at 10,000 fps a 3-second run holds 30,000 values. I reserve room for 65,536 up front so that the vector does not normally reallocate while frames are being timed. A faster run still works, since the vector simply grows.

Each frame time runs from one clock reading to the next, with the first measured from the start. One reading serves as the end of a frame and the beginning of the following one, so the recorded times add up to the elapsed time and no gap goes unaccounted for. The small cost of storing a value falls into the next frame. Reading the clock once per iteration also matches what the loop already does, so the timing overhead barely changes.

The percentile uses the nearest-rank rule on the sorted times, in integer arithmetic. For 200 frames the 50th percentile is the 100th value and the 99th percentile is the 198th. I prefer this to interpolation because every number printed is then the time of a real frame. With an even count the median is the lower of the two middle values, which makes no practical difference here.

Short runs need a check. The loop keeps its minimum of 10 measured frames, so the sorted vector is never empty and the rank is at least 5 for the median. With fewer than 100 frames the 99th percentile is the last value, so it equals the slowest frame. That is honest for so small a sample. At 1 second a frame, a scene now takes 20 seconds instead of 10, because the 10 opening frames come on top, and I accept that for a benchmark.

Drawing the opening frames with the same callback as the measured ones is important. The quad callback sets up its own render states, and the mesh callback turns lighting and the depth test on itself, so the first measured frame starts from the state that the scene leaves behind. To avoid two copies of the sequence from Clear to Present, I move that sequence into a small function that both loops call. The Clear colour and flags stay exactly as they are.

For the output, the three frame-rate lines keep their text and number formats, and the frame times go on indented lines below them. Anyone who picks out the fps lines by their labels still finds them. The empty frame gets only the frame times, since a cost over itself would always be zero. Measure now returns a struct, so the three results in main change type and the printing reads the fps member where it used the double.

A test would best pin down the percentile on known data: 10 values give the 5th for the median and the 10th for the 99th percentile, and 100 values give the 50th and the 99th. The count of slow frames is strict, so a frame of exactly twice the median is not counted. Beyond that, a run with the offscreen video driver should print a frame-time line under each of the three scenes and a cost line under the quads and the meshes.

@@ -1,7 +1,9 @@
 // Frame-rate benchmark of the Direct3D layer at 800 x 600: an empty frame, 300 textured
 // pre-transformed quads (the screen elements' load), and 13 lit textured meshes of a few
 // hundred triangles (a table scene). Prints frames per second and the ratio to the empty
+// frame, then the spread of the frame times and the milliseconds a scene costs over the empty
 // frame. Run with SDL_VIDEODRIVER=offscreen on a machine without a display.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,23 +32,64 @@
   return m;
 }
 
-// Draws whole frames until the time is up and at least 10 have been shown, then returns frames per
-// second. At 1 second a frame and a limit of 3 seconds it runs 10 frames and returns 1.
-double Measure(IDirect3DDevice8* device, const std::function<void()>& draw, double seconds) {
+// What one scene measured. The times are milliseconds per frame, from the end of one Present to
+// the end of the next.
+struct FrameStats {
+  double fps;
+  double median;
+  double p99;
+  double slowest;
+  int slowFrames;  // frames that took more than twice the median
+  int frames;
+};
+
+// Nearest-rank percentile of times in ascending order, so the result is always the time of a real
+// frame. Of 200 times, 50 percent gives the 100th and 99 percent the 198th. Needs at least one time.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void DrawFrame(IDirect3DDevice8* device, const std::function<void()>& draw) {
+  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040, 1.f, 0);
+  device->BeginScene();
+  draw();
+  device->EndScene();
+  device->Present(nullptr, nullptr, nullptr, nullptr);
+}
+
+// Draws 10 frames untimed, so that first-use work stays out of the figures, and then whole frames
+// until the time is up and at least 10 have been timed. At 1 second a frame and a limit of 3
+// seconds it draws 20 frames, times the last 10 and reports 1 frame per second.
+FrameStats Measure(IDirect3DDevice8* device, const std::function<void()>& draw, double seconds) {
   using Clock = std::chrono::steady_clock;
-  int frames = 0;
+  const int warmUpFrames = 10;
+  for (int i = 0; i < warmUpFrames; ++i) DrawFrame(device, draw);
+
+  // Room for about 21000 frames per second over 3 seconds; growing the vector would otherwise
+  // show up as a slow frame.
+  std::vector<double> times;
+  times.reserve(65536);
   const auto start = Clock::now();
+  auto last = start;
   double elapsed = 0;
-  while (elapsed < seconds || frames < 10) {
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040, 1.f, 0);
-    device->BeginScene();
-    draw();
-    device->EndScene();
-    device->Present(nullptr, nullptr, nullptr, nullptr);
-    ++frames;
-    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  return frames / elapsed;
+  while (elapsed < seconds || times.size() < 10) {
+    DrawFrame(device, draw);
+    const auto now = Clock::now();
+    times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+    elapsed = std::chrono::duration<double>(now - start).count();
+  }
+
+  std::sort(times.begin(), times.end());
+  FrameStats stats{};
+  stats.fps = times.size() / elapsed;
+  stats.median = Percentile(times, 50);
+  stats.p99 = Percentile(times, 99);
+  stats.slowest = times.back();
+  stats.slowFrames = (int)(times.end() - std::upper_bound(times.begin(), times.end(), 2 * stats.median));
+  stats.frames = (int)times.size();
+  return stats;
 }
 
 // Returns null when the texture cannot be created; main then draws with no texture bound and skips
@@ -64,6 +107,17 @@
           ((x ^ y) & 8) ? 0xFFE0C080 : 0xC0406080;
   tex->UnlockRect(0);
   return tex;
+}
+
+void PrintFrameTimes(const FrameStats& scene) {
+  std::printf("    median %.3f ms, 99%% within %.3f ms, slowest %.3f ms, %d of %d frames over twice the median\n",
+              scene.median, scene.p99, scene.slowest, scene.slowFrames, scene.frames);
+}
+
+// Frame times subtract where frame rates do not, so this figure stays put when only the empty
+// frame gets faster or slower. Noise can make it negative for a scene that costs next to nothing.
+void PrintCost(const FrameStats& scene, const FrameStats& empty) {
+  std::printf("    %+.3f ms over the empty frame (difference of the medians)\n", scene.median - empty.median);
 }
 
 }  // namespace
@@ -163,10 +217,10 @@
   material.Diffuse = material.Ambient = {0.8f, 0.7f, 0.6f, 1.f};
 
   const double seconds = 3.0;
-  const double empty = Measure(device, [] {}, seconds);
+  const FrameStats empty = Measure(device, [] {}, seconds);
   // Blending and alpha test go off again at the end, or the mesh run that follows would inherit
   // them. The stage 0 operations set here do stay in force for it.
-  const double sprites = Measure(device, [&] {
+  const FrameStats sprites = Measure(device, [&] {
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -187,7 +241,7 @@
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
   }, seconds);
-  const double meshes = Measure(device, [&] {
+  const FrameStats meshes = Measure(device, [&] {
     device->SetRenderState(D3DRS_LIGHTING, TRUE);
     device->SetRenderState(D3DRS_ZENABLE, TRUE);
     device->SetLight(0, &light);
@@ -212,10 +266,16 @@
     }
   }, seconds);
 
-  std::printf("empty frame:                 %8.1f fps\n", empty);
-  std::printf("300 textured screen quads:   %8.1f fps  (%.2f of the empty frame)\n", sprites, sprites / empty);
+  std::printf("empty frame:                 %8.1f fps\n", empty.fps);
+  PrintFrameTimes(empty);
+  std::printf("300 textured screen quads:   %8.1f fps  (%.2f of the empty frame)\n", sprites.fps,
+              sprites.fps / empty.fps);
+  PrintFrameTimes(sprites);
+  PrintCost(sprites, empty);
   std::printf("13 lit textured meshes (%zu triangles each): %8.1f fps  (%.2f of the empty frame)\n",
-              indices.size() / 3, meshes, meshes / empty);
+              indices.size() / 3, meshes.fps, meshes.fps / empty.fps);
+  PrintFrameTimes(meshes);
+  PrintCost(meshes, empty);
 
   // The device holds references to what is bound, so the bindings are cleared before the buffers
   // and the texture are released.
